The sprite generator can only rewrite its whole set; anything after the output folder on the command line is silently ignored. Let those extra arguments name the sprites to write, leaving other files untouched. Report names that match no sprite and exit nonzero, so typos are noticed.

Today `main` reads `argv[1]` as the output folder and looks at nothing beyond it. `Png` and `Border` in `Writer` write whatever they are handed, so every run rewrites the full set. Running with `out lock` gives the same result as running with `out`: the second argument has no effect, and nothing tells the user so. Someone who is adjusting one shape has to touch every other file in the folder as well, which is a nuisance when those files are watched or re-imported.

The natural place for the choice is `Writer`, because PNG and border output both go through it by name. Testing the name around each drawing block in `main` would skip some work, but it would repeat the same condition at every sprite and be easy to forget for a new one. With the test in `Writer`, the shapes are still drawn and only the file output is skipped, which I accept for a small offline tool. `Border` needs the same test as `Png`; otherwise a run for one sprite would still rewrite the side files of others. An empty selection has to mean all sprites, so that a run with no extra arguments writes what it writes now.

A misspelled name needs its own handling, since a filter that matches nothing would otherwise look like success. `Png` therefore records each name it receives, before filtering, and `main` compares the requested names with that record once the drawing is over. With `out lock`, `count` ends at 1 and the exit status is 0. With `out lok`, the summary reads `0 sprites in out`, stderr gets `no sprite named lok`, and the status is 1. With `out lock lok`, the lock is still written, and the status is 1 because of the second name.

The folder stays the first argument, so selecting sprites means giving it explicitly. A name given twice does no harm, because it is only looked up. A test should pin down that a run without names still writes the full set, that a selected run leaves other PNG and JSON files alone, and that an unknown name yields status 1.

@@ -163,12 +163,22 @@
 struct Writer {
   std::string dir;
   int count = 0;
+  // The sprites to write, by name. Empty means all of them.
+  std::vector<std::string> only = {};
+  // Every name passed to Png, written or not, to tell a mistyped name from a real one.
+  std::vector<std::string> known = {};
+  bool Wanted(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
   void Png(const std::string& name, const Canvas& c) {
+    known.push_back(name);
+    if (!Wanted(name)) return;
     if (!c.Write(dir + "/" + name + ".png")) std::fprintf(stderr, "cannot write %s\n", name.c_str());
     ++count;
   }
   // Writes the four insets in the order l, b, r, t, in pixels of the sprite.
   void Border(const std::string& name, int l, int b, int r, int t) {
+    if (!Wanted(name)) return;
     FILE* f = std::fopen((dir + "/" + name + ".json").c_str(), "w");
     if (!f) return;
     std::fprintf(f, "{\"border\": [%d, %d, %d, %d]}\n", l, b, r, t);
@@ -193,6 +203,8 @@
 
 int main(int argc, char** argv) {
   Writer w{argc > 1 ? argv[1] : "assets/sprites/ui/screens"};
+  // Arguments after the folder name the sprites to write; without any, all are written.
+  for (int i = 2; i < argc; ++i) w.only.push_back(argv[i]);
   // Must come before the first sprite, as writing a file does not create its folder.
   std::filesystem::create_directories(w.dir);
 
@@ -304,5 +316,11 @@
     w.Png("lock", c);
   }
   std::printf("%d sprites in %s\n", w.count, w.dir.c_str());
-  return 0;
-}
+  int status = 0;
+  for (const std::string& name : w.only)
+    if (std::find(w.known.begin(), w.known.end(), name) == w.known.end()) {
+      std::fprintf(stderr, "no sprite named %s\n", name.c_str());
+      status = 1;
+    }
+  return status;
+}
